SwfWriter does not treat bad input consistently. patchU16, patchU32 and endTag silently ignore a position or mark past the end of the buffer, and patchU32 can store half of its value when only two bytes remain. ok() stays true, so a caller saves a movie with a wrong count or length. A refused matrix still pads out the pending bits, and tag writes bytes for a code that no header can hold. These calls should clear ok() and leave the buffer and pending bits untouched. Valid calls must produce the same bytes as today.

SwfWriter reports trouble through one sticky flag, m_ok, and a caller checks ok() once when the movie is finished. That only works if every call that could not do its job clears the flag. The patch methods and the early return in endTag do not: they compare the position with m_data.size() and simply return. The output then keeps its placeholder count or length, and nothing tells the caller about it.

patchU32 is worse than silent, because it is built from two independent patchU16 calls. Take a buffer of 8 bytes and patchU32(6, 0x11223344). The first half goes to position 6, where 6 + 2 is not greater than 8, so 44 33 is stored. The second half goes to position 8, where 10 is greater than 8, so it is dropped. The buffer now ends in half a number and ok() is still true. The four bytes have to be checked as one unit before either half is stored.

With the new check the same call asks whether 4 bytes fit at position 6 of 8. Only 2 are left, so m_ok becomes false and bytes 6 and 7 keep what they had. A patch at position 4 of the same buffer leaves exactly 4 bytes, passes, and stores 44 33 22 11 as it does today. patchU16 keeps its own check, because it is also called directly, for example to fill in frame counts after the frames are written.

In endTag, flushBits runs before the mark is examined. With 8 bytes in the buffer, endTag(20) pads out any pending bits, finds that 22 is greater than 8, and returns with m_ok untouched. Such a mark can come from a tag begun before clear() or take() emptied the writer. It is a mistake in pairing, and the caller should learn of it. I therefore test the mark first and clear m_ok when the two header bytes are not there.

Testing before the flush is safe. beginTag puts the placeholder header out as whole bytes, so a genuine header is already in m_data even if the body so far consists only of pending bits. The flush matters just for the body length, and it still happens before len is computed. A tag whose body ends in a partly filled byte therefore gets the same length as now.

There is a second condition in endTag. If the word at the mark has 63 in its low six bits, the placeholder is taken to be 6 bytes, yet only 2 have been checked. If fewer than 6 bytes follow the mark, the subtraction for len wraps round to a huge value, and the code relies on encodeTagHeader to reject it. I prefer to ask directly whether the whole placeholder is present. A mark that lies inside the buffer but does not point at a tag header still cannot be recognised, and I do not claim to catch it.

matrix has the right range check, but its flushBits comes first. Suppose one set bit is pending and the caller passes a scaleX of 1 << 30, which is one above MAX_RECORD_MAGNITUDE. Today the pending bit is padded to the byte 80 and pushed, and only then is the matrix refused. The buffer has grown by one byte for a record that was never written. Moving the flush behind the check fixes this, and the null branch, which has nothing to refuse, flushes for itself. An accepted matrix still starts on a byte boundary.

tag has the same flaw on a larger scale. It goes through beginTag, which can only mask a code above MaxTagCode because it owes its caller a mark. A call with code 1025 and an empty body thus writes 40 00, the header of code 1, which is stagShowFrame. The flag is cleared, but the buffer has gained a tag that nobody asked for. Here both the code and the length are known in advance, so there is no reason to write anything before knowing that a header exists.

So tag asks encodeTagHeader for the final header, refuses if there is none, and otherwise writes the header and then the body. TagForm::Auto picks the long form from ShortTagLengthLimit upward, as the TagHeader.h contract says, so the explicit comparison with body.size() is no longer needed. An empty stagShowFrame tag still comes out as 40 00, and longHeader still forces the six-byte form. A body too long for 32 bits is now refused before it is copied.

I considered throwing or asserting on a bad position, but neither matches the way this class reports a refused record. Returning bool from the patch methods would need the class declaration to change, and callers would have to check each call. Clearing m_ok uses the channel they already have. For the bounds I add one small function, inBuffer, which compares the count with what remains after the position, so no sum of position and count has to be formed. It serves endTag and both patch methods.

The visible change for callers is that ok() can now be false after a misplaced patch or a stale mark, where it used to stay true. Callers that patch a field they wrote earlier, such as the file length at offset 4, are unaffected. It still has to be checked that nobody closes a tag after emptying the writer and relies on that being ignored. The comment at the top of the file also needs mending, since it says that all tags start with a placeholder header.

A test should pin down patchU32 at 4 and at 6 in an 8-byte buffer, comparing the bytes as well as ok(). It should call patchU16 and endTag on an empty writer and expect ok() to be false. For the pending bits, it should write one bit, have a matrix refused, and check that size() is unchanged. For tag, code 1025 should leave the buffer empty, and bodies of 62 and 63 bytes should give a 2-byte and a 6-byte header.

@@ -1,10 +1,11 @@
 /*
  * Encodes movie records and tags into a growing byte buffer, and provides sinks that put finished
  * bytes into memory or a file. Record methods check their values and work out the smallest shared
- * field width before writing bits in the order the readers in SwfRecords.cpp expect. Tags are
- * written as a placeholder header, then the body, then a corrected header, so beginTag and endTag
- * must be paired. Failures to encode are noted in m_ok, which the code here never sets back to
- * true.
+ * field width before writing bits in the order the readers in SwfRecords.cpp expect. Tags built
+ * with beginTag and endTag, which must be paired, are written as a placeholder header, then the
+ * body, then a corrected header; tag knows its length and writes the final header at once. Values
+ * that cannot be encoded, and marks or patch positions outside the buffer, are noted in m_ok,
+ * which the code here never sets back to true.
  */
 #include "Engine/SwfWriter.h"
 #include "Engine/TagHeader.h"
@@ -24,6 +25,13 @@
 std::uint32_t magnitude(std::int32_t v)
 {
     return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+}
+
+// Whether `count` bytes starting at `pos` all lie inside a buffer of `size` bytes. The count is
+// compared with what remains after `pos`, so the sum of the two is never formed.
+bool inBuffer(std::size_t size, std::size_t pos, std::size_t count)
+{
+    return pos <= size && count <= size - pos;
 }
 
 bool fits(std::int32_t v)
@@ -73,10 +81,10 @@
 
 bool SwfWriter::matrix(const Matrix* m)
 {
-    flushBits();
     // A null matrix means identity: no scale, no rotation and a translation width of 0, which
     // readMatrix turns back into a default Matrix.
     if (!m) {
+        flushBits();
         bits(0, 1);
         bits(0, 1);
         bits(0, 5);
@@ -88,6 +96,9 @@
         m_ok = false;
         return false;
     }
+    // The flush waits for the range check, so a refused matrix leaves the buffer and the pending
+    // bits as they were.
+    flushBits();
     // The pair is left out only if both scales are 1.0; with scaleX 1.0 and scaleY 0.5 both must
     // be written, as one flag covers them.
     const bool hasScale = !(m->scaleX == 0x10000 && m->scaleY == 0x10000);
@@ -198,16 +209,28 @@
 
 // Takes the mark beginTag returned. Nested tags must be closed innermost first: widening a header
 // moves the bytes after it, which leaves outer marks valid but would shift inner ones.
+// A mark without a whole header behind it, such as one kept from before the writer was emptied,
+// only clears m_ok.
 void SwfWriter::endTag(std::size_t mark)
 {
-    flushBits();
-    if (mark + 2 > m_data.size())
-        return;
+    // beginTag wrote the header as whole bytes, so it can be looked for before the pending bits of
+    // the body are flushed.
+    if (!inBuffer(m_data.size(), mark, 2)) {
+        m_ok = false;
+        return;
+    }
     const std::uint16_t word = le16(&m_data[mark]);
     // The placeholder also remembers whether a long header was asked for, so that a short body
     // keeps its long form.
     const bool wasLong = (word & 63) == 63;
     const std::size_t placeholder = wasLong ? 6 : 2;
+    // The body length below is what follows the placeholder, so all of the placeholder must be
+    // there.
+    if (!inBuffer(m_data.size(), mark, placeholder)) {
+        m_ok = false;
+        return;
+    }
+    flushBits();
     const std::size_t len = m_data.size() - mark - placeholder;
     const auto header =
         encodeTagHeader(static_cast<std::uint16_t>(word >> 6), len, wasLong ? TagForm::Long : TagForm::Auto);
@@ -225,17 +248,26 @@
 
 void SwfWriter::tag(std::uint16_t code, std::span<const std::uint8_t> body, bool longHeader)
 {
-    // The length is known here, so a large body gets its long header at once and endTag has
-    // nothing to move.
-    const std::size_t mark = beginTag(code, longHeader || body.size() >= ShortTagLengthLimit);
+    // Code and length are both known here, so the final header is written at once, and a tag that
+    // no header can describe is refused before any output. beginTag owes its caller a mark and can
+    // only mask an oversized code.
+    const auto header = encodeTagHeader(code, body.size(), longHeader ? TagForm::Long : TagForm::Auto);
+    if (!header) {
+        m_ok = false;
+        return;
+    }
+    bytes(header->span());
     bytes(body);
-    endTag(mark);
-}
-
+}
+
+// Patching overwrites bytes already in the buffer and never extends it. A position without room
+// for the whole value clears m_ok, because the field it was meant for keeps its old content.
 void SwfWriter::patchU16(std::size_t pos, std::uint16_t v)
 {
-    if (pos + 2 > m_data.size())
-        return;
+    if (!inBuffer(m_data.size(), pos, 2)) {
+        m_ok = false;
+        return;
+    }
     m_data[pos] = static_cast<std::uint8_t>(v);
     m_data[pos + 1] = static_cast<std::uint8_t>(v >> 8);
 }
@@ -243,6 +275,12 @@
 // Low half first gives little-endian order: 0x11223344 is stored as 44 33 22 11.
 void SwfWriter::patchU32(std::size_t pos, std::uint32_t v)
 {
+    // All four bytes are checked together, so that the low half is not stored where the high half
+    // has no room.
+    if (!inBuffer(m_data.size(), pos, 4)) {
+        m_ok = false;
+        return;
+    }
     patchU16(pos, static_cast<std::uint16_t>(v));
     patchU16(pos + 2, static_cast<std::uint16_t>(v >> 16));
 }
